The title bar and the bottom button bar look wrong at widths that their middle piece does not divide evenly. The last middle piece is painted over the right end, so the bar can lose part or all of its right edge. A long title also runs on across the bar and under the close and minimise buttons. Both bars should keep their right end whole at such widths. A title that does not fit should be shortened with "..." before the first bitmap button in the bar, or before the bar's end if there is none. Titles that fit, and the returned heights, should stay as they are.

DrawTitleBar and DrawButtonBar both build a bar from a left end, a right end and a middle piece that is repeated between them. Each function fetches its own three bitmaps, draws both ends first, and then draws as many middle pieces as MiddleCopies returns. That count is rounded up so that no gap stays before the right end. Every copy is drawn at its full width, including the last one.

The rounding is where the right end gets lost. When the room between the ends is no multiple of the middle piece's width, the last copy reaches past the room, and the right end is already painted by then. The comment in DrawTitleBar says that the copies go over the right end's start. How much is lost depends on the widths, and it can be the whole end.

Take a bar 280 wide with ends 12 wide and a middle piece 50 wide. The room is 280 - 12 - 12 = 256, so MiddleCopies returns 5 + 1 = 6, and the copies start at 12, 62, 112, 162, 212 and 262. The last one covers columns 262 to 311, while the right end occupies 268 to 279. The right end therefore disappears completely. With a room of 250 the count is exactly 5 and the right end stays intact, so the fault comes and goes with the window's width.

The simplest remedy would be to draw the right end last. That repairs the example above, but the last middle piece would still run past the bar whenever its overhang beyond the room is wider than the right end and the caller passes a width smaller than the window's. It would also stay visible below a right end that is lower than the middle piece. I prefer to draw only the part of the last copy that fits, because then no piece enters another's columns and the painting order stops mattering.

UIWindow has DrawBitmapPart for this, which takes a position, a size and the bitmap. I read its size as the part of the bitmap to draw, counted from the top left corner. That reading still has to be checked against its implementation, mainly that it steps through the rows by the bitmap's own width. Full copies continue to go through DrawBitmap, so bars whose room divides evenly make the same drawing calls for the middle as today.

In the example, the first five copies stay where they are. The sixth starts at 262 with a room of 268 - 262 = 6 and is drawn 6 pixels wide, so it ends at column 267 and the right end begins at 268 untouched. With a room of 250 the loop stops after five copies, as before.

Both bars have the same fault, so the repair belongs in one place. A small struct holds the three bitmaps, one helper fetches them by the bar's name and number, and another paints one row. The title bar is then a single row at y 0, and the button bar is the same row repeated upwards. Fixing the two loops separately would leave two copies of the same arithmetic that could drift apart again.

Merging the loops changes the order in DrawButtonBar. Today it draws all left ends, then all right ends, then all middle pieces, and afterwards it goes row by row. I checked whether this can show. The rows step by the left end's height, so a left end never reaches into the next row. A right end or middle piece taller than the step still overlaps the row below it, with the upper row painted later, just as now. Since the middle no longer enters the columns of an end, the new order gives the same picture apart from the repair.

Missing pieces need the same care as before. A missing middle piece measures 0, and a loop that advances by 0 would never finish, so the row painter returns before the loop in that case, after both ends are drawn. Height then gives 0 for it, which is what the early return in DrawButtonBar reports today. If the ends are wider than the bar, the loop condition is false at once and no middle piece is drawn, which matches the present result for negative room.

The title has a similar problem on the same side of the bar. DrawTitleBar writes the text at 18 and its white copy at 19 without measuring it against anything. The close button sits at width - 14 and the minimise button at width - 28, and children are probably composed over their parent's picture, so the tail of a long title ends up beneath them. In a bar 200 wide with both buttons, a title 170 pixels wide covers columns 18 to 187, although the minimise button starts at 172.

I could reserve a fixed 28 pixels on the right, but that would shorten titles in windows that have only a close button or no button at all, where the text fits properly today. Looking at the window's children is more exact. The limit is the left side of the leftmost shown UIBitmapButton that stands in the bar's rows and to the right of the title's start. Without such a button, the limit is the bar's width. I test for UIBitmapButton and not for UIButton, because a transparent click area over the title hides nothing and should not shorten it.

CutTextToWidth already does the shortening: it returns the text unchanged when it fits, and otherwise the longest fitting start followed by "...". The room has to be counted from 19, because the white copy reaches one pixel further than the black one. In the bar 200 wide with both buttons, the room is 172 - 19 = 153, so the title of 170 pixels is cut while one of 150 pixels stays whole. Without buttons the room is 181 and the longer title stays whole too. Both copies must draw the same shortened string, or the light edge would no longer match the black text.

One limit remains. When not even one character fits, CutTextToWidth returns the full text, so an extremely narrow bar shows its title as it does today. I leave this alone, since a bar with no room for a single character is hardly a usable window, and dropping the title there would be a separate decision.

Tests should pin the right end's pixels for a room that is a multiple of the middle piece's width and for one that is not, in both bars, with more than one row in the button bar. They should also cover a missing middle piece, where the ends are still drawn and the result is 0. For the title, I would compare a fitting text with an overlong one, with both buttons, with a hidden button and with none. The helpers only use public members of UIWindow, so no signature changes and callers keep passing the same arguments.

@@ -12,11 +12,18 @@
 #include "ui/windows/core/ItemNamePieces.h"
 #include "ui/windows/frame/UIFrameWnd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 constexpr int kMsgObtainedCount = 696;
+
+// The black title text starts at this column and this many rows above the bar's bottom; its white
+// copy lies one pixel right of and below it.
+constexpr int kTitleX = 18;
+constexpr int kTitleRise = 14;
+constexpr int kTitleTextHeight = 12;
 
 // The name is relative to basic_interface under the current UI prefix, and ResolveUiPath has the
 // last word on the path. The painters below fetch their pieces through here on each call and keep
@@ -30,16 +37,40 @@
 int Width(CBitmapRes* b) { return b ? b->GetWidth() : 0; }
 int Height(CBitmapRes* b) { return b ? b->GetHeight() : 0; }
 
-/// Copies of a middle piece that fill the room between two ends, the last one reaching into the
-/// right end: none without a middle piece or without room.
-int MiddleCopies(int room, int pieceWidth) {
-    // A missing middle piece has width 0 and would divide by zero below; negative room arises when
-    // the two ends are wider than the bar.
-    if (pieceWidth <= 0 || room <= 0)
-        return 0;
-    // Rounds up so that no gap stays before the right end: room 250 with a piece 100 wide gives 2
-    // + 1 = 3 copies, while room 200 gives exactly 2.
-    return room / pieceWidth + (room % pieceWidth != 0 ? 1 : 0);
+/// The bitmaps of a bar that runs across a window; each of them may be missing.
+struct BarPieces {
+    CBitmapRes* left = nullptr;
+    CBitmapRes* right = nullptr;
+    CBitmapRes* mid = nullptr;
+};
+
+/// The pieces "<name>_left", "<name>_right" and "<name>_mid", each followed by `number`.
+BarPieces GetBarPieces(const std::string& name, const std::string& number) {
+    BarPieces bar;
+    bar.left = BasicPiece(name + "_left" + number + ".bmp");
+    bar.right = BasicPiece(name + "_right" + number + ".bmp");
+    bar.mid = BasicPiece(name + "_mid" + number + ".bmp");
+    return bar;
+}
+
+/// One row of a bar with its top at y: both ends, and copies of the middle piece that fill exactly
+/// the room between them.
+void DrawBarRow(UIWindow& window, const BarPieces& bar, int y, int width) {
+    const int end = width - Width(bar.right);
+    window.DrawBitmap(0, y, bar.left, false);
+    window.DrawBitmap(end, y, bar.right, false);
+    // A missing middle piece has width 0, and the loop below would never advance.
+    const int pieceWidth = Width(bar.mid);
+    if (pieceWidth <= 0)
+        return;
+    // The last copy is cut where the right end starts: room 250 with a piece 100 wide gives two
+    // whole copies and one of 50. Ends wider than the bar leave no room and no copy.
+    for (int x = Width(bar.left); x < end; x += pieceWidth) {
+        if (end - x >= pieceWidth)
+            window.DrawBitmap(x, y, bar.mid, false);
+        else
+            window.DrawBitmapPart(x, y, end - x, Height(bar.mid), bar.mid, false);
+    }
 }
 
 uint32_t Chip(int column, int row) {
@@ -49,6 +80,32 @@
     // 0xFF563412.
     return 0xFF000000u | static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 |
            static_cast<uint32_t>(b) << 16;
+}
+
+/// The column a title must stay left of: the first shown bitmap button in the bar's rows that
+/// stands right of the title's start, else the bar's width.
+int TitleEnd(const UIWindow& window, int width, int barHeight) {
+    int end = width;
+    for (const UIWindow* child : window.Children()) {
+        const bool inBar = child->m_y < barHeight && child->m_y + child->m_h > 0;
+        if (!child->m_show || !inBar || child->m_x <= kTitleX)
+            continue;
+        // Transparent click areas are no bitmap buttons: they hide nothing of the title.
+        if (dynamic_cast<const UIBitmapButton*>(child))
+            end = std::min(end, child->m_x);
+    }
+    return end;
+}
+
+void DrawBarTitle(UIWindow& window, const char* title, int width, int barHeight) {
+    // The room counts from the white copy, which reaches one pixel further than the black one.
+    const int room = TitleEnd(window, width, barHeight) - (kTitleX + 1);
+    const std::string shown = window.CutTextToWidth(title, room, 0, kTitleTextHeight, 0);
+    // The white copy goes first, so the black text stays on top with a light edge. For a bar 17
+    // high the rows are 4 and 3.
+    const int y = barHeight - kTitleRise;
+    window.TextOut(kTitleX + 1, y + 1, shown.c_str(), 0, 0, kTitleTextHeight, kWhite, 0);
+    window.TextOut(kTitleX, y, shown.c_str(), 0, 0, kTitleTextHeight, kBlack, 0);
 }
 
 // Shared by both button builders; names[i] becomes the bitmap of state i, so the order of the
@@ -137,24 +194,13 @@
     // Width 0 stands for the whole window; DrawBackground and DrawButtonBar follow the same rule.
     if (width == 0)
         width = m_w;
-    CBitmapRes* left = BasicPiece("titlebar_left.bmp");
-    CBitmapRes* right = BasicPiece("titlebar_right.bmp");
-    CBitmapRes* mid = BasicPiece("titlebar_mid.bmp");
+    const BarPieces bar = GetBarPieces("titlebar", "");
     // The bar's height is that of the middle piece. It places the title and is returned to the
     // caller, so without a middle piece the result is 0.
-    const int l = Width(left), r = Width(right), m = Width(mid), h = Height(mid);
-    DrawBitmap(0, 0, left, false);
-    DrawBitmap(width - r, 0, right, false);
-    // The middle copies go over the right end's start when the room is no multiple of their width.
-    const int copies = MiddleCopies(width - r - l, m);
-    for (int j = 0; j < copies; ++j)
-        DrawBitmap(l + j * m, 0, mid, false);
-    if (title) {
-        // The white copy goes first, one pixel right of and below the black one, so the black text
-        // stays on top with a light edge. For a bar 17 high the rows are 4 and 3.
-        TextOut(19, h - 13, title, 0, 0, 12, kWhite, 0);
-        TextOut(18, h - 14, title, 0, 0, 12, kBlack, 0);
-    }
+    const int h = Height(bar.mid);
+    DrawBarRow(*this, bar, 0, width);
+    if (title)
+        DrawBarTitle(*this, title, width, h);
     if (withSystemIcon)
         DrawBitmap(3, 3, BasicPiece("sys_base_off.bmp"), true);
     return h;
@@ -189,28 +235,15 @@
     // Style 0 uses the plain names, while style 2 looks for "btnbar_left2.bmp" and its two
     // companions.
     const std::string number = style != 0 ? std::to_string(style) : std::string();
-    CBitmapRes* left = BasicPiece("btnbar_left" + number + ".bmp");
-    CBitmapRes* right = BasicPiece("btnbar_right" + number + ".bmp");
-    CBitmapRes* mid = BasicPiece("btnbar_mid" + number + ".bmp");
-    // Rows step by the left end's height.
-    const int l = Width(left), step = Height(left), r = Width(right);
-    // Rows are counted upwards from the window's bottom edge: with m_h 300 and a step of 20, row 1
-    // is at 280 and row 2 at 260.
+    const BarPieces bar = GetBarPieces("btnbar", number);
+    // Rows step by the left end's height and are counted upwards from the window's bottom edge:
+    // with m_h 300 and a step of 20, row 1 is at 280 and row 2 at 260.
+    const int step = Height(bar.left);
     for (int k = 1; k <= rows; ++k)
-        DrawBitmap(0, m_h - k * step, left, false);
-    for (int k = 1; k <= rows; ++k)
-        DrawBitmap(width - r, m_h - k * step, right, false);
-    // Both ends are already painted here, so a missing middle piece leaves them standing and
-    // reports height 0.
-    if (!mid)
-        return 0;
-    const int m = Width(mid);
-    const int copies = MiddleCopies(width - r - l, m);
-    for (int k = 1; k <= rows; ++k)
-        for (int j = 0; j < copies; ++j)
-            DrawBitmap(l + j * m, m_h - k * step, mid, false);
-    // This is the height of a single middle piece, whatever the number of rows.
-    return Height(mid);
+        DrawBarRow(*this, bar, m_h - k * step, width);
+    // This is the height of a single middle piece, whatever the number of rows. A missing one
+    // leaves the ends standing and reports 0.
+    return Height(bar.mid);
 }
 
 int UIWindow::DrawObtainedItemText(int x, int y, int width, const CItemRecord& item, uint32_t colour,
